A plot window that was maximized at the last exit comes back maximized, but its stored normal position and size are ignored. Restoring it gives the standard placement instead. It should start maximized and return to the stored place when restored, so the user's arrangement is not lost.

In the floating-windows view, `applySettings` calls `standardPlotPlacement()`, sets the stored window state, and then calls `applyPlace` only when `plot_->isMaximized()` is false. With a stored state of 2 the place is therefore skipped, and the geometry the plot returns to is the one `standardPlotPlacement()` left. Since `currentSettings` gives a place for the plot in either state, the standard placement is probably also written over the user's values at the next exit.

Qt takes a widget's normal geometry at the moment it becomes maximized, so the stored place has to be applied while the plot is still normal. Simply dropping the `isMaximized()` test would move and resize a window that is already maximized. I prefer to reorder the steps: visibility, then place, then window state. The comment there says the standard placement resets the state, so the plot is normal when the place is applied.

The new order has one consequence inside `applyPlace`. Its delayed callback measures `frameGeometry()` again and corrects the window if `placeOnScreens` returns something else. By then the plot is maximized, and some desktops let a maximized frame overhang the work area. A frame at -8, -8 of 1936 x 1056 on a 1920 x 1040 work area has corners off the screen, so it would be moved and resized, which could end the maximized state. The callback therefore has to leave a maximized window alone. Windows that are not maximized still get the same correction.

Take a stored state of 2 with top 100, left 200, height 600 and width 800. Under the present lines the plot is maximized over the standard placement and those four values go unused. Under the new lines they are applied first, so restoring the plot brings it back to that place, provided it fits the screens. With a state of 0 the place is applied as before. A test should load a maximized plot with a place, check `isMaximized()` after the 300 ms delay, and compare `normalGeometry()` with the stored place, allowing for the frame. Whether the place saved for a maximized window counts the frame is a separate matter that still has to be checked.

@@ -127,6 +127,10 @@
     // A window not shown before has no frame yet, so the stored outer size went to its inside;
     // once the desktop has framed it, the whole frame is put back on the screen.
     QTimer::singleShot(kFramedDelayMs, w, [w] {
+        // A window maximized since then fills its screen, and its frame may reach past the work
+        // area; moving or resizing it would take it out of that state.
+        if (w->isMaximized())
+            return;
         // The timer has w as its context, so this does not run once the window is destroyed. The
         // screens and the frame are measured again, as both may have changed during the delay.
         const QRect frame = w->frameGeometry();
@@ -266,14 +270,14 @@
                    measurements_->PageControlMeasurements);
         // The standard placement resets the window state and gives a start for values not stored.
         // A stored state of 2 means maximized and any other normal; currentSettings writes 2 or 0.
-        // The stored place is applied only to a plot that is not maximized.
+        // The stored place is applied while the plot is still normal and the state comes last, so
+        // that a maximized plot returns to the stored place and not to the standard one.
         standardPlotPlacement();
+        if (s.plot.visible)
+            plot_->setVisible(*s.plot.visible);
+        applyPlace(plot_.get(), s.plot.place);
         if (s.plot.windowState)
             plot_->setWindowState(*s.plot.windowState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-        if (s.plot.visible)
-            plot_->setVisible(*s.plot.visible);
-        if (!plot_->isMaximized())
-            applyPlace(plot_.get(), s.plot.place);
     }
     if (plot_->toolBarShown() != s.plotToolBarVisible)
         plot_->MenuItemViewToolBarClick();
